The console listing of the settings loses its columns as soon as a setting holds more than plain ASCII on one line. A description with accented letters puts its value too far left, because the description column is measured in bytes. A value that holds line ends continues at the left margin, where its further lines look like descriptions. The listing should measure descriptions in letters, and start the further lines of a value under its first line, so that the table stays readable. Settings with ASCII descriptions and one-line values should list as they do today.

listConfiguration prints two columns, the description and the value. It takes the largest description.size() among the elements, adds one, and hands the result to std::setw for the headings and for each row. Both size() and setw count bytes, so the table is right only while one byte is one letter. The value then goes out exactly as it is stored, followed by a line end.

Two kinds of ordinary setting break this. In UTF-8 an accented letter takes two bytes, so setw believes the description is wider than it looks and pads it too little. A value may also hold line ends, since valueText a little further up takes care of values that start with one. In the listing, whatever follows such a line end begins at column 0, where a reader expects a description.

Take a store whose longest description is "Date of update in ISO9601", which has 25 letters, so width is 26. A second setting is described as "Größe der Gruppe", which has 16 letters in 18 bytes. Today setw(26) adds 8 blanks to it and its value starts after 24 columns, two to the left of the value in the other row. With letters counted, the setw argument for that row becomes 28, 10 blanks follow the description, and both values start after 26 columns. If the second value is "North\nSouth", South stands at the left margin today, and it will stand behind 26 blanks, directly under North.

For the counting I want utf8Sequence from jx_strings, which gives the length of the sequence at a position and always moves on by at least one byte. A small letterCount loops over it. Counting the bytes that are not continuation bytes would be shorter, but it would treat a stray continuation byte as taking no room at all. utf8Sequence counts a stray byte as one step, which suits a map whose texts need not have passed the check that a save makes. This counts code points and not terminal cells, so combining marks and double-width letters are still only approximated. Doing better needs a width table or the process locale, which is too much for this listing.

I keep std::setw for the padding and widen its argument by the bytes a description has beyond its letters. Building the padded text by hand would work too, but then the blanks would become part of the string handed to the stream. With setw the output path for an ASCII description stays the same: the surplus is zero and the argument is width, as it is now.

For the value, hangingText copies the text and puts the indentation behind a line end only when a non-empty line follows. A value that ends in a line end therefore still gives its empty line without trailing blanks, and so does an empty line in the middle. A value that starts with a line end leaves its first row empty and shows the rest in the value column. Writing line ends as an escape such as "\n" would keep each setting on one row, but it makes a longer text hard to read and cannot be told from a value that really contains a backslash and an n.

The headings stay as they are. When the longest description is shorter than the word "Description", that word already fills or overruns width and "Value" follows it directly. That is a separate matter, and changing it would alter the listing of plain ASCII stores. The further lines of a value therefore align with where the values start in the rows, which is the width position.

Tests already capture what listConfiguration prints, so the new cases fit there. One should pair an ASCII description with a shorter accented one and check that both values start in the same column. Another should make the accented description the longest, so that the measurement of longest is pinned as well. A third should list values with a line end in the middle, at the start and at the end, and check the indentation and the absence of trailing blanks. A table of ASCII descriptions and one-line values should come out byte for byte as before.

@@ -33,6 +33,9 @@
 //   file of its own holding the old settings (a link to the link would show
 //   the new ones). A link that leads nowhere a file can be made, or to
 //   something that is no regular file, is said and not replaced.
+// - The console listing keeps to its two columns: the description column is
+//   measured in letters, not in bytes, and the further lines of a value that
+//   holds line ends start under its first line, not at the margin.
 #include "udf/jx_setcfg.h"
 
 #include "udf/file_name.h"
@@ -158,6 +161,30 @@
     }
     text += "</CONFIGURATION>\n";
     return true;
+}
+
+// The letters of a UTF-8 text, as the listing measures its columns; a byte
+// that belongs to no letter counts as one.
+std::size_t letterCount(const std::string& text)
+{
+    std::size_t letters = 0;
+    bool whole = false;
+    for (std::size_t at = 0; at < text.size(); at += utf8Sequence(text, at, whole))
+        ++letters;
+    return letters;
+}
+
+// A value for a column that starts after `indent` blanks: each further line
+// of it is moved there too. An empty line stays empty, without blanks.
+std::string hangingText(const std::string& value, std::size_t indent)
+{
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        text += value[i];
+        if (value[i] == '\n' && i + 1 < value.size() && value[i + 1] != '\n')
+            text.append(indent, ' ');
+    }
+    return text;
 }
 
 bool fileExists(const std::string& file)
@@ -601,7 +628,7 @@
 {
     std::size_t longest = 0;
     for (const auto& entry : elements)
-        longest = std::max(longest, entry.second.description.size());
+        longest = std::max(longest, letterCount(entry.second.description));
     const int width = static_cast<int>(longest + 1);
 
     std::ostream& out = std::cout;
@@ -609,8 +636,13 @@
     out << '\n' << "[ " << type << " ]" << '\n';
     out << std::left << std::setw(width) << "Description" << "Value" << '\n';
     out << std::left << std::setw(width) << "-----------" << "-----" << '\n';
-    for (const auto& entry : elements)
-        out << std::left << std::setw(width) << entry.second.description << entry.second.value << '\n';
+    for (const auto& entry : elements) {
+        const std::string& description = entry.second.description;
+        // setw counts bytes, so the bytes beyond one per letter widen it.
+        const std::size_t surplus = description.size() - letterCount(description);
+        out << std::left << std::setw(width + static_cast<int>(surplus)) << description
+            << hangingText(entry.second.value, static_cast<std::size_t>(width)) << '\n';
+    }
     out << '\n';
     out.flush();
     out.flags(flags);
